Images whose samples have fewer than 8 bits do not get a usable picture. At full size the narrowing of samples to bytes is undefined for them, and an averaged picture is either undefined too or too dark, depending on depth and scale: white of 6 bits comes out as 252 at scale 2.

Pictures of such images, mosaics included, should use the whole range of a byte at every scale, so that the darkest sample gives 0 and the largest gives 255. Pictures of images with 8 or more bits per sample must stay exactly as they are.

The present code reduces samples to bytes with one right shift. In copyHighBits the shift is view.bitDepth - kByteBits, and in averageBlocks it is samplesExponent plus view.bitDepth - kByteBits. Both are unsigned, and both take it for granted that a sample has enough bits to lose some. For 12-bit samples that gives 4 and for 8-bit samples 0, which is right.

With fewer than 8 bits the subtraction wraps around. A 6-bit image at full size gets a shift of 4294967294, and shifting a 32-bit unsigned by that much is undefined behaviour. Many processors use only the low five bits of the count, so there the shift would be by 30 and the whole picture would be black, but nothing guarantees even that.

Such images do seem to be meant to work. SampleView documents an exception only for samples of more than 16 bits, and PictureMaker promises pictures of images of any layout and depth. I infer that a shallow image probably reaches this code without being rejected earlier.

Averaging hides the problem in some cases, because the exponent of the sample count is added to the shift. A 6-bit grey image at scale 2 sums four samples, so the shift is 2 + 6 - 8 = 0 and the result is defined. Four samples of 63 sum to 252, so white comes out as 252. A 4-bit grey image at scale 2 gets 2 + 4 - 8, which wraps around again. Whether a picture is usable therefore depends on depth and scale together.

The mosaic case is worse at small scales. At scale 2 a channel's sum holds two green samples but only one red or blue, so a 6-bit mosaic gets 1 + 6 - 8 for green and 0 + 6 - 8 for the others, and both wrap around. At full size interpolated copies to m_Narrow only when view.isWide, so a shallow mosaic goes to convertImage as it is. The result is then returned as an Rgb bitmap of bytes, and its samples probably still have the shallow range, which would show as a very dark picture.

The obvious small fix is to shift left when the depth is below 8. I decide against it because the largest sample then never reaches 255. A 1-bit image would show 0 and 128, and a 4-bit white would become 240. Scaling by 255 over the largest possible sum gives 0 and 255 at both ends for each depth below 8, and I want viewers to see white as white.

So I use two small function objects with the same interface. HighBits holds the shift and does what narrowed does today, including the cap at 255. Stretched holds the largest sum that the samples can give, view.largest() shifted left by the sum's exponent, and returns sum * 255 / largestSum with the same cap. Each has a static function of that builds it from the view and the exponent of the sample count, with 0 standing for a single sample.

Stretched rounds down, as the right shift does. The exponent has no influence on an area of uniform colour: the sum and largestSum both grow by the same factor, so a 6-bit value of 32 gives 32 * 255 / 63 = 129 at full size, and four of them give 128 * 255 / 252 = 129 at scale 2. Today the first is undefined and the second is 128. A user who zooms out no longer sees the brightness jump.

The division costs more than a shift, and I do not want deep images to pay for it. I therefore choose between the two types once, outside the loops, and pass the choice as a template argument. This follows the way the scale exponent already becomes a template argument in make. The price is more instantiations of averageBlocks, which are small. A single function with a branch on the depth for each pixel would be shorter, but it would put that test in the innermost loop for the common case.

The switch over the exponent has to be reached for both types, and writing it twice inside the lambda in make would be clumsy. I move it into a helper, averageWith, and let averageAsBytes choose the type. In the same way copyAsBytes chooses the type for copyChannel, which replaces copyHighBits, because that name would be wrong for samples that are stretched. In make the lambda shrinks to a single call.

In interpolated the condition has to include a depth below 8 as well as view.isWide. The copy into m_Narrow then goes through copyAsBytes, so the conversion always gets samples that fill a byte. The check on the size and format of m_Narrow still suffices, since that image is created with kByteBits whatever the depth of the source is. An 8-bit mosaic that is not wide is still passed to convertImage directly.

Overflow is not a concern. A block has at most 64 samples, and even if each were 65535, the sum times 255 is about 1.07 billion, which fits in a 32-bit unsigned. The cap at 255 matters in Stretched too, because a byte may hold stray bits above the stated depth, and without the cap such a value would wrap when it is converted to unsigned char.

For 8 bits and more the arithmetic is the same as before: a 12-bit 4095 shifted by 4 is 255, and green in a 10-bit mosaic at scale 2 still gets a shift of 3. The visible difference is confined to shallow images, including those averages that were defined until now: the 6-bit white at scale 2 goes from 252 to 255. The callers that make pictures for files, for the cache and for the pixel report use the same make with unchanged arguments, so they need no adjustment.

A test should pin down 0 and 255 for the smallest and largest samples of a shallow grey image at scale 1 and at scale 2, plus a middle value such as 6-bit 32 giving 129 at both. A uniform shallow mosaic at scale 2 is worth a case, because its channels have different sample counts and must still come out equal. A 12-bit image beside them would guard the shift. Whether createImage accepts depths below 8 for the formats in question still has to be checked when those tests are written.

@@ -37,20 +37,56 @@
     return view.channels == 1 ? Bitmap::Layout::Grey : Bitmap::Layout::Rgb;
 }
 
-// Keeps the top bits, and the min caps sums that land above a byte. Example: a 12-bit sample of
-// 4095 shifted by 4 gives 255.
-unsigned char narrowed(unsigned value, unsigned shift) {
-    return static_cast<unsigned char>(std::min(value >> shift, kLargestByte));
-}
-
-/// Copies the high bits of one channel to every @p step th byte.
-template <typename Reader>
-void copyHighBits(const SampleView& view, Reader read, std::size_t start, unsigned char* target, std::size_t step) {
-    // For 12-bit samples the shift is 4; for 8 bits it is 0, and bytes are copied as they are.
-    const unsigned shift = view.bitDepth - kByteBits;
+/// Turns a sum of samples of 8 bits or more into a byte: the high bits of their average.
+struct HighBits {
+    unsigned shift = 0;
+
+    /// @param sumExponent  the binary logarithm of the number of samples in a sum; 0 for a single sample
+    static HighBits of(const SampleView& view, unsigned sumExponent) {
+        // Dividing a sum by its count and dropping the extra bits is one right shift. Example: scale
+        // 2 of a 10-bit mosaic, where green sums 2 samples, gives a shift of 1 + 2 = 3.
+        return {sumExponent + view.bitDepth - kByteBits};
+    }
+
+    // The min caps sums that land above a byte. Example: a 12-bit sample of 4095 shifted by 4 gives
+    // 255.
+    unsigned char operator()(unsigned sum) const {
+        return static_cast<unsigned char>(std::min(sum >> shift, kLargestByte));
+    }
+};
+
+/// Turns a sum of samples of fewer than 8 bits into a byte: their average, stretched to the range of a byte.
+struct Stretched {
+    unsigned largestSum = 1;
+
+    /// @param sumExponent  the binary logarithm of the number of samples in a sum; 0 for a single sample
+    static Stretched of(const SampleView& view, unsigned sumExponent) {
+        return {view.largest() << sumExponent};
+    }
+
+    // Example: a 6-bit sample of 63 gives 255, and one of 32 gives 129. The min caps samples with
+    // stray bits above their depth.
+    unsigned char operator()(unsigned sum) const {
+        return static_cast<unsigned char>(std::min(sum * kLargestByte / largestSum, kLargestByte));
+    }
+};
+
+template <typename ToByte, typename Reader>
+void copyChannel(const SampleView& view, Reader read, std::size_t start, unsigned char* target, std::size_t step) {
+    const ToByte toByte = ToByte::of(view, 0);
     const std::size_t pixels = std::size_t{view.width} * view.height;
     for (std::size_t k = 0; k < pixels; ++k) {
-        target[k * step] = narrowed(read(start + k * view.columnStep), shift);
+        target[k * step] = toByte(read(start + k * view.columnStep));
+    }
+}
+
+/// Copies the samples of one channel, turned into bytes, to every @p step th byte.
+template <typename Reader>
+void copyAsBytes(const SampleView& view, Reader read, std::size_t start, unsigned char* target, std::size_t step) {
+    if (view.bitDepth < kByteBits) {
+        copyChannel<Stretched>(view, read, start, target, step);
+    } else {
+        copyChannel<HighBits>(view, read, start, target, step);
     }
 }
 
@@ -95,15 +131,14 @@
     return 2 * scaleExponent - (!view.isMosaic ? 0 : channel == kGreen ? 1 : 2);
 }
 
-template <unsigned scaleExponent, typename Reader>
+template <unsigned scaleExponent, typename ToByte, typename Reader>
 void averageBlocks(const SampleView& view, Reader read, unsigned rows, std::vector<unsigned>& sums,
                    unsigned char* target) {
     constexpr unsigned kScale = 1U << scaleExponent;
-    // Dividing a sum by its count and dropping the extra bits is one right shift. Example: scale 2
-    // of a 10-bit mosaic, where green sums 2 samples, gives a shift of 1 + 2 = 3.
-    std::array<unsigned, 3> shifts{};
+    // One converter per channel, because the channels of a mosaic differ in their number of samples.
+    std::array<ToByte, 3> toBytes{};
     for (unsigned channel = 0; channel < view.channels; ++channel) {
-        shifts[channel] = samplesExponent(view, channel, scaleExponent) + view.bitDepth - kByteBits;
+        toBytes[channel] = ToByte::of(view, samplesExponent(view, channel, scaleExponent));
     }
     for (unsigned y = 0; y < rows; ++y) {
         // The sums are reused for every picture row, so they are zeroed before that row's kScale
@@ -114,7 +149,7 @@
         }
         for (std::size_t x = 0; x < sums.size(); x += view.channels) {
             for (unsigned channel = 0; channel < view.channels; ++channel) {
-                *target++ = narrowed(sums[x + channel], shifts[channel]);
+                *target++ = toBytes[channel](sums[x + channel]);
             }
         }
     }
@@ -132,6 +167,34 @@
     return exponent;
 }
 
+template <typename ToByte, typename Reader>
+void averageWith(const SampleView& view, Reader read, unsigned exponent, unsigned rows, std::vector<unsigned>& sums,
+                 unsigned char* target) {
+    // The switch turns the exponent into a template argument, so each scale's inner loops have a
+    // constant bound.
+    switch (exponent) {
+    case 1:
+        return averageBlocks<1, ToByte>(view, read, rows, sums, target);
+    case 2:
+        return averageBlocks<2, ToByte>(view, read, rows, sums, target);
+    default:
+        return averageBlocks<3, ToByte>(view, read, rows, sums, target);
+    }
+}
+
+/// Writes the averages of the blocks of @p rows picture rows as bytes.
+/// @param exponent  the binary logarithm of the scale, 1 to 3
+template <typename Reader>
+void averageAsBytes(const SampleView& view, Reader read, unsigned exponent, unsigned rows, std::vector<unsigned>& sums,
+                    unsigned char* target) {
+    // Chosen once per picture, so that deep samples are still only shifted and never divided.
+    if (view.bitDepth < kByteBits) {
+        averageWith<Stretched>(view, read, exponent, rows, sums, target);
+    } else {
+        averageWith<HighBits>(view, read, exponent, rows, sums, target);
+    }
+}
+
 } // namespace
 
 Bitmap PictureMaker::make(const Imaging::Image& image, unsigned scale) {
@@ -149,16 +212,7 @@
     m_Sums.resize(std::size_t{made.width} * view.channels);
     m_Pixels.resize(m_Sums.size() * made.height);
     withReader(view, [&](auto read) {
-        // The switch turns the exponent into a template argument, so each scale's inner loops have
-        // a constant bound.
-        switch (exponent) {
-        case 1:
-            return averageBlocks<1>(view, read, made.height, m_Sums, m_Pixels.data());
-        case 2:
-            return averageBlocks<2>(view, read, made.height, m_Sums, m_Pixels.data());
-        default:
-            return averageBlocks<3>(view, read, made.height, m_Sums, m_Pixels.data());
-        }
+        averageAsBytes(view, read, exponent, made.height, m_Sums, m_Pixels.data());
     });
     return {m_Pixels.data(), made.width, made.height, made.layout};
 }
@@ -174,12 +228,12 @@
     if (view.bitDepth == kByteBits && ready != kReadyLayouts.end()) {
         return {view.data, view.width, view.height, ready->layout};
     }
-    // Other formats, and depths above 8 bits, are narrowed into m_Pixels one channel at a time,
-    // interleaved with a stride of the channel count.
+    // Other formats, and depths above or below 8 bits, are turned into bytes in m_Pixels one channel
+    // at a time, interleaved with a stride of the channel count.
     m_Pixels.resize(std::size_t{view.width} * view.height * view.channels);
     withReader(view, [&](auto read) {
         for (unsigned channel = 0; channel < view.channels; ++channel) {
-            copyHighBits(view, read, view.channelStart[channel], m_Pixels.data() + channel, view.channels);
+            copyAsBytes(view, read, view.channelStart[channel], m_Pixels.data() + channel, view.channels);
         }
     });
     return {m_Pixels.data(), view.width, view.height, layoutOf(view)};
@@ -187,14 +241,15 @@
 
 Bitmap PictureMaker::interpolated(const Imaging::Image& image, const SampleView& view) {
     const Imaging::Image* mosaic = &image;
-    // The conversion gets 8-bit samples: a wide mosaic's high bits are copied to m_Narrow first.
-    // m_Narrow is only recreated when the size or the format has changed.
-    if (view.isWide) {
+    // The conversion gets 8-bit samples: a wide mosaic's high bits, or the stretched samples of one
+    // with fewer than 8 bits, are copied to m_Narrow first. m_Narrow is only recreated when the size
+    // or the format has changed.
+    if (view.isWide || view.bitDepth < kByteBits) {
         if (!m_Narrow || m_Narrow->getWidth() != view.width || m_Narrow->getHeight() != view.height ||
             m_Narrow->getFormat() != view.format) {
             m_Narrow = Imaging::createImage(view.width, view.height, {}, kByteBits, true, view.format);
         }
-        withReader(view, [&](auto read) { copyHighBits(view, read, 0, m_Narrow->getDataAddress(), 1); });
+        withReader(view, [&](auto read) { copyAsBytes(view, read, 0, m_Narrow->getDataAddress(), 1); });
         mosaic = m_Narrow.get();
     }
     // The result is kept in m_Colors so that the returned pointer stays valid after this function
